The Tamin form tests check prescription sends unevenly. The drug send is checked for its token and for staying away from the application server, but the laboratory and visit-and-service sends are only counted at the relay. An accepted visit, a declined laboratory row or list, a send repeated after a relay failure, and a visit refused because the insurance switch is off are not covered at all. Sends of empty drug, laboratory and visit-and-service lists are missing too. Please hold the existing sends to the same standard and cover these cases, so that a misrouted or unconfirmed prescription fails a test.

These tests exist to show that a prescription goes to the right server, under the right session, and only after the user agrees. The fixture supports this well: `relay` and `server` are separate, and each has its own token, RELAY or TOK. The tests do not use that separation consistently, though, and several outcomes of a send are never exercised.

The drug test is the strictest. It requires one request with id 112 at the relay, compares `Login_User_Token` with RELAY, and requires that the application server got no 112. The laboratory test requires one 112 at the relay and looks at the row in the document, but it checks neither the token nor the other server. The visit-and-service send has the same gap, while the service-only send checks its token and an empty relay.

The gap matters for a concrete fault. Suppose the laboratory click posts the document to the relay and also to the application server. Under the present lines `requestsOf(relay, "112").size()` is 1, the row text matches, and the test passes. The same happens if the single relay post carries TOK instead of RELAY. With the new lines, the first fault fails on the 112 found at `server`, and the second on the token comparison.

I therefore put the three conditions in one fixture helper, `onlySend`. It takes the receiving server and the expected token, works out which server is the other one, requires no 112 there and exactly one here, and returns that request so that the test can go on to inspect the document. Repeating the three checks after each click would also work, but separate copies can drift apart: the present ones do not all keep the same subset.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `Request` when the count is not 1. The later `contains` checks then fail on an empty parameter text instead of indexing into an empty list, so a wrong count still reads as a plain test failure. The drug test's own check that the server got no 112 moves into the helper and is not lost.

The service test needs one more step, because its two sends go to different servers. The service-only post is already in the application server's log when the visit-and-service button is clicked. I clear that log just before the second click, so a 112 found there afterwards can only come from the second send. The check that the relay was untouched by the first send stays where it is, ahead of the clearing.

Confirmations have a similar weakness. `answer` queues a Yes, but a click that stopped asking would leave the Yes unused and, except at the drug send, the test would still pass. `clickAnswering` records how many questions have been asked, queues one answer, clicks, and requires exactly one more question. I use it where a question is certain. I keep the plain click for the refused visits, because whether the refusal comes before or after the question is not something these tests need to fix.

A No deserves its own test. At present only the visit button has its question answered with a No, and the only check after it is that the relay got nothing. I add a check there that the question was really asked; otherwise a button that does nothing would pass. The new laboratory test declines the add and expects no row, then accepts it and expects one row, then declines the send and expects the row to remain with no 112 on either server. It picks the item again before the second add, so it does not rely on what the editing row holds after a No.

For empty lists, the present service test shows that the service-only button gives a message with no answer queued. `taminSends()` describes the buttons, and its `emptyMessage` field states the rule: that text is shown, or nothing when the field is empty. The new test takes the expected text from there and covers four buttons whose documents come from lists. It queues a Yes on purpose, so that a send which skipped the empty check would get through and be caught. The test counts the buttons it tried, so a renamed button cannot quietly shrink the loop. I include the rules header directly, since the test now uses it by name.

The visit needs both sides of its condition. The present test covers user code "0" with an empty token. The `visitRefused` rule also refuses "0" when the insurance switch is off, so I restore the token, turn off `actInsuranceTamin` and expect the same refusal text with nothing posted. Clearing `ui.shown` first matters here, because the text from the earlier refusal would otherwise satisfy the check.

The accepted visit is the counterpart. With user code "77" the visit should reach the relay once under RELAY and show the status text. With user code "0", a token and the switch on, the rule does not refuse either, so the same result is expected. Running both codes in one loop pins that "0" alone is not a reason for refusal. I compare nothing inside the visit document, since its layout is not something I can derive from the rule.

The last case is a failed relay. The laboratory test already drops the connection and expects one error, then checks that the application server still answers. It does not say whether the user can simply click again. The new test drops 112, sends, expects one error and the row still in the list, then lets the relay answer status 1, clears its log and sends again. The second click must produce one relay post holding L1 and show only the status text. I expect the list to survive, because the medical row is already sent twice in the service test without being added again, and both buttons probably share one send path.

I keep the retry in a separate test instead of placing it in the laboratory one. There, a successful second send before the next list is fetched would weaken the check that a failed relay leaves the application server usable, and a retry after the tab switch would depend on whether showing a tab again resets its rows.

Everything rests on the fixture, the rules header and the behaviour the present tests already pin, so the form itself needs no change. The session values the visit tests alter are set again by `SetUp` for each test, so they do not carry over to the next one. The existing document checks keep their exact texts, the drug send keeps its conditions, and the laboratory and service sends end up with stricter conditions than before.

@@ -5,13 +5,16 @@
  * by request id. Each test opens the form, drives it through tab captions, lookup picks and button
  * clicks, and then inspects the requests each server received and the messages and questions
  * recorded by `ui`. Confirmations are answered from the `ui.answers` queue, so each click that
- * asks needs an answer queued first.
+ * asks needs an answer queued first; `clickAnswering` queues it and checks that the question came.
+ * `onlySend` checks that a prescription reached one server, under that server's token, and that
+ * the other server got none.
  */
 #include "core/base/programstate.h"
 #include "core/data/dataset.h"
 #include "core/ui/datagrid.h"
 #include "core/ui/lookupcombo.h"
 #include "eprescription/internal/tamin_f.h"
+#include "eprescription/internal/taminrules.h"
 #include "tests/support/formtest.h"
 
 #include <QDir>
@@ -98,6 +101,28 @@
         return out;
     }
 
+    // Clicks a button that asks one question and answers it. A click that asks nothing, or asks
+    // more than once, fails the test.
+    void clickAnswering(QWidget& w, const char* button, Answer a) {
+        const qsizetype asked = ui.of("ask").size();
+        answer({a});
+        child<QPushButton>(w, button)->click();
+        EXPECT_EQ(ui.of("ask").size(), asked + 1) << button;
+    }
+    // The one prescription (112) in the log of `receiver`, which must carry `token`; the other
+    // server's log must hold none. Returns an empty request when there is not exactly one, so the
+    // checks on its document fail without stopping the run.
+    test::Request onlySend(const test::FixtureServer& receiver, const QString& token) const {
+        const test::FixtureServer& other = &receiver == &relay ? server : relay;
+        EXPECT_TRUE(requestsOf(other, "112").isEmpty());
+        const auto sends = requestsOf(receiver, "112");
+        EXPECT_EQ(sends.size(), 1);
+        if (sends.size() != 1)
+            return {};
+        EXPECT_EQ(sends[0].field("Login_User_Token"), token);
+        return sends[0];
+    }
+
     // Stands in for the relay; it is separate from the application server so each side's requests
     // can be counted on its own.
     test::FixtureServer relay;
@@ -160,21 +185,17 @@
 
     QTest::keyClicks(child<QLineEdit>(*w, "E_patient"), "0012345678");
     child<QLineEdit>(*w, "E_prescDate")->setText(QStringLiteral("1399/12/12"));
-    answer({Answer::Yes});
     // Clearing the record of shown messages leaves messages() holding only what this send shows,
     // which is the relay's status text.
     ui.shown.clear();
-    child<QPushButton>(*w, "BB_DrugList")->click();
-    const auto sends = requestsOf(relay, "112");
-    ASSERT_EQ(sends.size(), 1);
-    EXPECT_EQ(sends[0].field("Login_User_Token"), QStringLiteral("RELAY"));
-    EXPECT_TRUE(sends[0].spParam().contains(
+    clickAnswering(*w, "BB_DrugList", Answer::Yes);
+    const QString document = onlySend(relay, QStringLiteral("RELAY")).spParam();
+    EXPECT_TRUE(document.contains(
         R"("prescDate":"13991212")"
         R"(,"expireDate":"14020510")"));
-    EXPECT_TRUE(sends[0].spParam().endsWith(
+    EXPECT_TRUE(document.endsWith(
         R"("noteDetailEprscs":[{"srvId":{"srvType":{"srvType":"01"},"srvCode":"B2"},"srvQty":2,)"
         R"("timesAday":{"drugAmntId":0},"repeat":"0","drugInstruction":{"drugInstId":0}}]})"));
-    EXPECT_TRUE(requestsOf(server, "112").isEmpty());
     ASSERT_EQ(ui.of("ask").size(), 1);
     // The confirmation names the patient and the type of the send, not one typed by the user.
     EXPECT_TRUE(ui.of("ask")[0].contains(QStringLiteral("0012345678\n\r\n\r1\n\r"))) << ui.of("ask")[0].toStdString();
@@ -199,10 +220,8 @@
     // The relay now drops the 112 connection. The post is still made once, and the failure is
     // shown as one error.
     relay.answerDrop(112);
-    answer({Answer::Yes});
-    child<QPushButton>(*w, "BB_experiment")->click();
-    ASSERT_EQ(requestsOf(relay, "112").size(), 1);
-    EXPECT_TRUE(requestsOf(relay, "112")[0].spParam().contains(
+    clickAnswering(*w, "BB_experiment", Answer::Yes);
+    EXPECT_TRUE(onlySend(relay, QStringLiteral("RELAY")).spParam().contains(
         R"({"srvId":{"srvType":{"srvType":"02"},"srvCode":"L1","parTarefGrp":{"parGrpCode":"G7"}},"srvQty":1})"));
     EXPECT_EQ(ui.of("error").size(), 1); // the failed relay post is shown
     // The application server still answers the next list.
@@ -221,31 +240,32 @@
     child<QPushButton>(*w, "BB_Medical_service_only")->click();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" لیست خدمات خالی است ")});
     pick(*w, "DBLCB_ns_medical", 0);
-    answer({Answer::Yes});
-    child<QPushButton>(*w, "BB_Insert_medical")->click();
-    answer({Answer::Yes});
-    child<QPushButton>(*w, "BB_Medical_service_only")->click();
-    const auto sends = requestsOf(server, "112");
-    ASSERT_EQ(sends.size(), 1);
+    clickAnswering(*w, "BB_Insert_medical", Answer::Yes);
+    ui.shown.clear();
+    clickAnswering(*w, "BB_Medical_service_only", Answer::Yes);
     // A service-only send goes to the application server under the clinic token TOK, with
     // prescription type 2 and service type 05.
-    EXPECT_EQ(sends[0].field("Login_User_Token"), QStringLiteral("TOK"));
-    EXPECT_TRUE(sends[0].spParam().contains(R"("prescType":{"prescTypeId":2})"));
-    EXPECT_TRUE(sends[0].spParam().contains(R"({"srvType":{"srvType":"05"},"srvCode":"M1"})"));
+    const QString document = onlySend(server, QStringLiteral("TOK")).spParam();
+    EXPECT_TRUE(document.contains(R"("prescType":{"prescTypeId":2})"));
+    EXPECT_TRUE(document.contains(R"({"srvType":{"srvType":"05"},"srvCode":"M1"})"));
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("ثبت شد")});
     EXPECT_TRUE(relay.requests().isEmpty());
 
     // Visit and service: each row carries its own service type.
-    answer({Answer::Yes});
     // The visit-and-service send goes to the relay instead, and takes the row's own srvType 09
-    // rather than a fixed type.
-    child<QPushButton>(*w, "BB_Visit_and_Medical_service")->click();
-    ASSERT_EQ(requestsOf(relay, "112").size(), 1);
-    EXPECT_TRUE(requestsOf(relay, "112")[0].spParam().contains(R"({"srvType":{"srvType":"09"},"srvCode":"M1"})"));
+    // rather than a fixed type. The application server's log is emptied of the first send, so a
+    // 112 found there afterwards would come from this one.
+    server.clearRequests();
+    clickAnswering(*w, "BB_Visit_and_Medical_service", Answer::Yes);
+    EXPECT_TRUE(onlySend(relay, QStringLiteral("RELAY"))
+                    .spParam()
+                    .contains(R"({"srvType":{"srvType":"09"},"srvCode":"M1"})"));
 }
 
 TEST_F(Tamin, VisitWithoutARelaySessionIsRefusedAndNoAnswerSendsNothing) {
     auto w = open();
     child<QPushButton>(*w, "BB_Visit")->click(); // no answer queued: No
+    EXPECT_EQ(ui.of("ask").size(), 1);
     EXPECT_TRUE(relay.requests().isEmpty());
     // A relay user code of "0" together with an empty relay token makes visitRefused true, so the
     // visit is refused with a message before anything is posted.
@@ -255,4 +275,91 @@
     child<QPushButton>(*w, "BB_Visit")->click();
     EXPECT_TRUE(relay.requests().isEmpty());
     EXPECT_EQ(ui.messages().last(), QStringLiteral("No access to the server ... "));
-}
+
+    // With a token again but the insurance switch off, the user code "0" is refused the same way.
+    Login_Session().relayToken = QStringLiteral("RELAY");
+    Login_Session().actInsuranceTamin = false;
+    ui.shown.clear();
+    answer({Answer::Yes});
+    child<QPushButton>(*w, "BB_Visit")->click();
+    EXPECT_TRUE(ui.messages().contains(QStringLiteral("No access to the server ... ")));
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_TRUE(requestsOf(server, "112").isEmpty());
+}
+
+TEST_F(Tamin, VisitWithARelaySessionGoesToTheRelay) {
+    auto w = open();
+    // The user code "0" alone is no reason to refuse: the token and the switch are both there.
+    for (const QString& code : {QStringLiteral("77"), QStringLiteral("0")}) {
+        SCOPED_TRACE(code.toStdString());
+        Login_Session().relayUserCode = code;
+        relay.clearRequests();
+        ui.shown.clear();
+        clickAnswering(*w, "BB_Visit", Answer::Yes);
+        onlySend(relay, QStringLiteral("RELAY"));
+        EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("ثبت شد")});
+    }
+}
+
+TEST_F(Tamin, EmptyListsAskNothingAndPostNothing) {
+    auto w = open();
+    for (const char* caption : {"[  دارو ]", "[ آزمایشگاه ]", "[ خدمات پزشکی ]"})
+        showTab(*w, QString::fromUtf8(caption));
+    const QStringList buttons{"BB_DrugList", "BB_experiment", "BB_Medical_service_only",
+                              "BB_Visit_and_Medical_service"};
+    int tried = 0;
+    for (const TaminSend& send : taminSends()) {
+        if (!buttons.contains(QLatin1String(send.button)))
+            continue;
+        SCOPED_TRACE(send.button);
+        ++tried;
+        ui.shown.clear();
+        // The Yes lets a send that skipped the empty check go through, where the logs show it.
+        answer({Answer::Yes});
+        child<QPushButton>(*w, send.button)->click();
+        EXPECT_TRUE(ui.of("ask").isEmpty());
+        // A send without a message of its own passes over the empty list silently.
+        const QStringList expected =
+            send.emptyMessage.isEmpty() ? QStringList{} : QStringList{send.emptyMessage};
+        EXPECT_EQ(ui.messages(), expected);
+    }
+    EXPECT_EQ(tried, buttons.size());
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_TRUE(requestsOf(server, "112").isEmpty());
+}
+
+TEST_F(Tamin, ANoStoresNoRowAndLeavesTheListUnsent) {
+    auto w = open();
+    showTab(*w, QStringLiteral("[ آزمایشگاه ]"));
+    auto* rows = child<DataGrid>(*w, "DBG_experiment")->table();
+    pick(*w, "DBLCB_ns_experiment", 0);
+    clickAnswering(*w, "BB_Insert_experiment", Answer::No);
+    EXPECT_EQ(rows->recordCount(), 0);
+
+    pick(*w, "DBLCB_ns_experiment", 0);
+    clickAnswering(*w, "BB_Insert_experiment", Answer::Yes);
+    ASSERT_EQ(rows->recordCount(), 1);
+    clickAnswering(*w, "BB_experiment", Answer::No);
+    EXPECT_EQ(rows->recordCount(), 1);
+    EXPECT_TRUE(relay.requests().isEmpty());
+    EXPECT_TRUE(requestsOf(server, "112").isEmpty());
+}
+
+TEST_F(Tamin, AListWhoseRelaySendFailedCanBeSentAgain) {
+    auto w = open();
+    showTab(*w, QStringLiteral("[ آزمایشگاه ]"));
+    pick(*w, "DBLCB_ns_experiment", 0);
+    clickAnswering(*w, "BB_Insert_experiment", Answer::Yes);
+    relay.answerDrop(112);
+    clickAnswering(*w, "BB_experiment", Answer::Yes);
+    EXPECT_EQ(ui.of("error").size(), 1);
+    EXPECT_EQ(child<DataGrid>(*w, "DBG_experiment")->table()->recordCount(), 1);
+
+    // The relay answers again: the next click sends the same row without a new add.
+    relay.answerStatus(112, "1", "ثبت شد");
+    relay.clearRequests();
+    ui.shown.clear();
+    clickAnswering(*w, "BB_experiment", Answer::Yes);
+    EXPECT_TRUE(onlySend(relay, QStringLiteral("RELAY")).spParam().contains(R"("srvCode":"L1")"));
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("ثبت شد")});
+}
